The hostile host tests cover huge lines, odd pipes and signals, but their opening summary names no host that hands a request over in fragments. A pipe may deliver one byte, or part of a character, and then nothing for a while. We want tests that a save and a following tools/list are answered when they arrive that way, with stdin blocking and non-blocking, for a short accented note and for a long one. The inbox must then hold one whole row with exactly the content sent. Existing checks on the interrupted large save must stay as strict as they are.

The summary at the top of these tests lists what a careless host does: signals during a save, enormous lines, non-blocking pipes, a stdout closed early, an unread stderr and forged log lines. A host that writes a request in fragments belongs on that list and is missing from it. Such a host need not be malicious, because a small write buffer or an unbuffered writer is enough to produce this. If a server treated the end of a read as the end of a message, or dropped a partial line when its next read found nothing, it would lose a note.

The important part is the pause, not just the size of the writes. If I send small pieces back to back, the kernel may join them in the pipe before the server reads, and the test would then prove very little. So each piece goes out only after mainThreadSleeps reports that the server's main thread is asleep, polled through waitUntil. The main thread is probably the one that reads stdin, so being asleep should mean that it has taken the previous piece and is waiting for more. No fixed sleeps are needed.

Both stdin modes are worth running. With a non-blocking descriptor, a read in the middle of a line can fail with EAGAIN, while on a blocking one the server simply waits. StreamSetup already has nonBlockingInput, which is false by default, so one fixture method can take the mode as a parameter. Each trace names the mode, so that a failure says which of the two broke.

Take the short content "cafe\xCC\x81 note", which is 11 bytes long. With a piece size of 1, the two bytes of the combining accent reach the server in separate writes, as do the bytes of every key and bracket. The row must still hold those same 11 bytes. For the long case, the content is 90,000 letters sent in pieces of 4,000 bytes, so the save line alone spans more than 22 pieces. Today these tests exercise neither input in this way; with the new cases, each one runs once per stdin mode.

After the input is sent, I expect three answers: one to initialize, one to the save and one to tools/list. Checking that the last one starts as a tools/list result shows that the line after the save was also put together correctly, so no bytes leaked from one request into the next. I do not compare the whole save answer, since it may carry values that differ between runs. The inbox row is better evidence of what was saved.

That row check already exists in the test that signals the server during a large save: it counts one LF, parses the text before it, and compares the content member. I need precisely the same check, so I move it into the fixture as expectOneRowOf and call it from both places rather than keep a second copy. The count, the parse and the comparison stay the same. The signal name, which used to be streamed into each message, now comes from SCOPED_TRACE, so a failure still says which signal it belongs to.

The move has one small side effect. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the signal test the row check is the last step of the loop body, so after a torn row the loop goes on to the next signal instead of stopping. The test still fails, and it may report more than before, which I find acceptable. In the new method the row check also comes last.

The inbox has to be cleared before each run, because both modes share one fixture directory and the check wants exactly one row. std::filesystem::remove does nothing when the file is missing, so the first run is safe. The server should behave the same whether a request comes whole or in fragments, so I expect no change outside the tests. The opening summary gains the new subject and is wrapped again to fit.

@@ -1,8 +1,8 @@
 // The real binary under what a careless or hostile host does: termination
 // signals in the middle of a save, lines of tens of megabytes, too long or
-// too large for the memory left, non-blocking pipes, a stdout closed early, a
-// stderr nobody reads (with /proc and without), and client texts made to
-// forge log lines.
+// too large for the memory left, requests that arrive in pieces, non-blocking
+// pipes, a stdout closed early, a stderr nobody reads (with /proc and
+// without), and client texts made to forge log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
       return ::stat(inbox().c_str(), &status) == 0 && status.st_size > bytes;
     });
   }
+
+  // Checks that the inbox holds one row, whole, whose content is `content`.
+  void expectOneRowOf(const std::string& content) const {
+    const std::string text = readFile(inbox());
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.size() << " bytes";
+    const std::optional<json::JSONValue> row = json::JSONReader().read(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_TRUE(row && row->get("content")) << "the row is torn";
+    EXPECT_EQ(*row->get("content"), json::JSONValue(content));
+  }
+
+  // Sends a save of `content` and a tools/list, `pieceBytes` at a time.
+  void servesRequestsInPieces(const std::string& content, size_t pieceBytes, bool nonBlockingInput);
 
   // Sends far more calls than stderr, never read, has room for the lines of.
   void answersWithStderrUnread(const std::vector<std::string>& command);
@@ -113,11 +125,8 @@
     Finished finished = server.finish(/*closeInput=*/false);
     EXPECT_TRUE(finished.exitedWithZero()) << name << " " << finished.waitStatus;
     EXPECT_THAT(finished.logMessages(server.pid()), Contains("received " + name + "; shutting down"));
-    const std::string text = readFile(inbox());
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name << ": " << text.size() << " bytes";
-    const std::optional<json::JSONValue> row = json::JSONReader().read(std::string_view(text).substr(0, text.size() - 1));
-    ASSERT_TRUE(row && row->get("content")) << name << ": the row is torn";
-    EXPECT_EQ(*row->get("content"), json::JSONValue(content)) << name;
+    SCOPED_TRACE(name);
+    expectOneRowOf(content);
   }
 }
 
@@ -237,6 +246,36 @@
   EXPECT_EQ(finished.logMessages(server.pid()).back(), "stdin closed; exiting");
 }
 
+// Each piece is sent only once the server's main thread sleeps waiting for
+// it, so that the pipe never joins two of them into one read.
+void HostileHost::servesRequestsInPieces(const std::string& content, size_t pieceBytes, bool nonBlockingInput) {
+  SCOPED_TRACE(nonBlockingInput ? "non-blocking stdin" : "blocking stdin");
+  std::filesystem::remove(inbox());
+  ServerProcess server(environment(), testing_support::serverCommand(),
+                       StreamSetup{.nonBlockingInput = nonBlockingInput});
+  ASSERT_TRUE(server.waitForLog(testing_support::parentWatchLine(::getpid())));
+  const std::string input = kInitialize + saveLine(1, content) + kToolsList;
+  for (size_t sent = 0; sent < input.size(); sent += pieceBytes) {
+    ASSERT_TRUE(waitUntil([&] { return mainThreadSleeps(server.pid()); })) << "after " << sent << " bytes";
+    ASSERT_TRUE(server.send(std::string_view(input).substr(sent, pieceBytes))) << "after " << sent << " bytes";
+  }
+  Finished finished = server.finish();
+  EXPECT_TRUE(finished.exitedWithZero()) << finished.waitStatus;
+  const std::vector<std::string> answers = lines(finished.out);
+  ASSERT_EQ(answers.size(), 3u) << finished.err;
+  EXPECT_TRUE(answers[2].starts_with(R"({"id":"list","jsonrpc":"2.0","result":{"tools":)")) << answers[2].substr(0, 80);
+  expectOneRowOf(content);
+}
+
+TEST_F(HostileHost, RequestsThatArriveAByteAtATimeAreServed) {
+  // The accent is two bytes: it arrives cut in half.
+  for (bool nonBlocking : {true, false}) servesRequestsInPieces("cafe\xCC\x81 note", 1, nonBlocking);
+}
+
+TEST_F(HostileHost, ALongSaveThatArrivesInPiecesIsSavedWhole) {
+  for (bool nonBlocking : {true, false}) servesRequestsInPieces(std::string(90000, 'p'), 4000, nonBlocking);
+}
+
 TEST_F(HostileHost, NonBlockingStdoutWithALateReaderGetsEveryAnswer) {
   ServerProcess server(environment(), testing_support::serverCommand(),
                        StreamSetup{.nonBlockingOutput = true, .readOutputWhileSending = false});
